GetRLDataWidened handles a full array efficiently only while each block starts exactly where the previous one ended. A single skipped or repeated block makes it zero the whole remainder and then overwrite most of it. Zero only what the blocks read so far require, with the same values in Out. ValueRunsWalked should also count the runs of blocks widened in one piece, which it misses today.

GetRLDataWidened keeps two pieces of state, Filled and InOrder. While each block is one run whose Offset equals Filled, its values are widened straight into Out and Filled advances by Count. The first block that breaks this pattern calls LeaveOrder, which zeroes Out from Filled to N and sets InOrder to false. InOrder never becomes true again, so every later block goes through WalkBlock, even when it is a perfectly good run.

Take an array of 10 by 4 values, so N is 40, whose file holds columns 1, 3 and 4 and omits column 2. After column 1, Filled is 10. Column 3 has Offset 20, so the present code zeroes positions 10 to 39, which is 30 doubles, and then writes the 20 values of columns 3 and 4 over zeros it has just stored. Only the 10 positions of column 2 need a zero. On a large array with one omission near the start, that is almost a second full pass over the output.

The two-state scheme is stricter than it has to be. It is enough that every position below Filled holds either a value or 0, and that nothing at or above Filled has been written. A small helper, ZeroUpTo, can maintain this by zeroing from Filled to a given end and moving Filled there, and by doing nothing when the end is not past Filled. A run then needs only the gap before its Offset zeroed, and Filled becomes the larger of its old value and Offset + Count. In the example, column 3 zeroes positions 10 to 19 and moves Filled to 30, column 4 moves it to 40, and the final ZeroUpTo(N) has nothing left to do. I prefer this to merely accepting Offset > Filled, because a repeated or overlapping run is then covered by the same rule and InOrder can go.

A block that is not one run still needs WalkBlock, and its span has holes that later blocks may or may not fill. For such a block I zero up to BlockEnd(Hi, Size) first. With rows 1 to 5 of all four columns in the same array, that end is 35, and the last 5 positions wait for a later block or for the final call. Since Filled only grows, no position is zeroed twice, and a stored value is never zeroed.

One side effect needs a decision. ValueRunsWalked is documented as counting one per run along dimension 1 of a block, yet the present fast path does not touch it. WalkBlock probably counts its own runs, so sending more blocks down the fast path would lower the total. I therefore add Count / (Hi[1] - Lo[1] + 1) there, which means that files in plain order now count too. A test should compare Out with the floats from GetRLData for a skipped, a repeated and a partial-row block, starting from an Out filled with a nonzero value, and should check the count.

@@ -322,15 +322,15 @@
     return FailWith(ErrMsg, "Room for " + Num(N) + " values, not " + Num(Mat7ElmCount(Header.OrigDims)), Tag);
   std::int64_t Size[8] = {};
   for (int k = 1; k <= 7; ++k) Size[k] = Header.OrigDims[DimSlot(k)];
-  // While the blocks come in order, each a run starting where the last
-  // ended, the positions below Filled hold values and nothing above them is
-  // written. At the first block that does not, the rest is zeroed once, so
-  // that a position no block stores reads 0 as in a fresh array.
+  // The positions below Filled hold a value, or 0 where no block has stored
+  // one; nothing from Filled on is written yet. A block zeroes only what it
+  // leaves open below its end, and the rest is zeroed after the last block,
+  // so that a position no block stores reads 0 as in a fresh array.
   std::int64_t Filled = 0;
-  bool InOrder = true;
-  auto LeaveOrder = [&] {
-    if (InOrder) std::fill(Out + Filled, Out + N, 0.0);
-    InOrder = false;
+  auto ZeroUpTo = [&](std::int64_t End) {
+    if (End <= Filled) return;
+    std::fill(Out + Filled, Out + End, 0.0);
+    Filled = End;
   };
   for (;;) {
     if (!GetRecBuf(F, Head, RangeHeadSize, Elms, NElms, 1, Flavour, ErrMsg)) return Fail(ErrMsg, Tag);
@@ -343,11 +343,15 @@
     if (NElms != Count) return FailWith(ErrMsg, "RL record wrong length", Tag);
     if (Count > 0) {
       const std::int64_t Offset = RunOffset(Lo, Hi, Size);
-      if (Offset >= 0 && InOrder && Offset == Filled) {
+      if (Offset >= 0) {
+        // One run: only a gap between the values so far and its start is zeroed.
+        ZeroUpTo(Offset);
         NBad += detail::WidenRun(Out + Offset, Elms, Count);
-        Filled += Count;
+        ValueRunsWalked += Count / (Hi[1] - Lo[1] + 1);  // the runs along dimension 1 it holds
+        Filled = std::max(Filled, Offset + Count);
       } else {
-        LeaveOrder();
+        // Runs with holes between them: zeroed up to the block's end first.
+        ZeroUpTo(BlockEnd(Hi, Size));
         WalkBlock(Lo, Hi, Size, Elms, [&](std::int64_t At, const std::uint8_t* Src, std::int64_t Run) {
           NBad += detail::WidenRun(Out + At, Src, Run);
         });
@@ -355,7 +359,7 @@
     }
     if (KREC == 1) break;
   }
-  LeaveOrder();
+  ZeroUpTo(N);
   return true;
 }
 
